When the reading thread falls behind, the kernel discards queued input events and marks the gap with SYN_DROPPED. We pass that marker on like any other event, so a lost release leaves a button held, and a lost stick or sensor value stays stale until it next changes. After such a gap, the affected device's current buttons and axes should be reported again, including unchanged ones.

The read loop in `waitForEvents` copies each `input_event` into `out` with its type, code and value, and nothing in it looks at what the event means. That is fine until the evdev queue of a descriptor overflows. The kernel then throws away queued events and leaves an `EV_SYN` event with code `SYN_DROPPED` in their place. Since evdev sends a key or axis event only on a change, whatever was lost in the gap is not sent again by itself. The consumer gets the marker, but it has no descriptor with which to ask for the real state.

The backend does have the descriptor, so I want the recovery here. When a batch contains `SYN_DROPPED`, I ask the device which keys and axes it has, read their present values, and append them as ordinary `EV_KEY` and `EV_ABS` events followed by a `SYN_REPORT`. The consumer then needs no new kind of event. I still forward the marker and the events after it, because their values are real and the snapshot that follows corrects any partial report.

The order matters. The snapshot has to come after the whole batch, not at the marker, because events later in `events` were read earlier than the snapshot is taken and would overwrite newer values with older ones. `EVIOCGKEY` also makes the kernel remove key events still queued for this descriptor, so a release that arrives just after the `read` may exist only in the snapshot. If a stale press from the same batch were appended after it, the button would stick again. Axis events still in the queue are not removed, but they arrive in later reads and end at the newest value.

Take the keys device with `BTN_A` pressed, where the release falls into the gap. Today `out` receives `BTN_A` with value 1 and later `SYN_DROPPED`, and the button stays down for the consumer until it is pressed and released again. With the change, the batch containing `SYN_DROPPED` is followed by `BTN_A` with value 0, the other keys the device has, and `SYN_REPORT`. Likewise, an axis that moved from 10 to 40 during the gap is reported as 40 even if it then rests. A batch without the marker gives the same events as before.

Keys that did not change are repeated too, so the consumer can see a release for a button that is already up. That is probably harmless, but it should be checked in the code that turns these events into callbacks. If a query fails, as it does on a pipe standing in for a device node, that part of the state is left out and the closing `SYN_REPORT` still comes. A test with such a pipe can pin down that one `SYN_DROPPED` yields the marker and then a `SYN_REPORT`, and that ordinary events gain nothing. Checking the actual values needs a real evdev device, for example one made through uinput.

@@ -150,8 +150,14 @@
         closeDevice(kinds[i]);  // an extension unplugged
         continue;
       }
-      for (size_t n = 0; n < size_t(bytes) / sizeof(input_event); ++n)
+      bool dropped = false;
+      for (size_t n = 0; n < size_t(bytes) / sizeof(input_event); ++n) {
         out.push_back({Device(kinds[i]), events[n].type, events[n].code, events[n].value});
+        dropped |= events[n].type == EV_SYN && events[n].code == SYN_DROPPED;
+      }
+      // The kernel's queue overflowed and changes were lost. The state goes after the whole batch,
+      // since the events read with the marker are older than it.
+      if (dropped) appendState(Device(kinds[i]), polled[i].fd, out);
     }
     return true;
   }
@@ -257,6 +263,32 @@
       fds_[kind] = fd;
       if (kind == Device::Core) corePath_ = node;
     }
+  }
+
+  // Appends the present value of each key and axis the device has, ended by a SYN_REPORT as the
+  // kernel ends its own reports. What cannot be queried is left out.
+  static void appendState(Device device, int fd, std::vector<WiiInputEvent>& out) {
+    constexpr int kWordBits = 8 * int(sizeof(unsigned long));
+    // Large enough for the keys, and so for the fewer axes as well.
+    using Bits = std::array<unsigned long, KEY_CNT / kWordBits>;
+    const auto has = [](const Bits& bits, int code) -> bool {
+      return (bits[code / kWordBits] >> (code % kWordBits)) & 1;
+    };
+    Bits keys{};
+    Bits held{};
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) >= 0 &&
+        ::ioctl(fd, EVIOCGKEY(sizeof held), held.data()) >= 0)
+      for (int code = 0; code < KEY_CNT; ++code)
+        if (has(keys, code))
+          out.push_back({device, EV_KEY, std::uint16_t(code), has(held, code)});
+    Bits axes{};
+    if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes.data()) >= 0)
+      for (int code = 0; code < ABS_CNT; ++code) {
+        input_absinfo info{};
+        if (has(axes, code) && ::ioctl(fd, EVIOCGABS(code), &info) == 0)
+          out.push_back({device, EV_ABS, std::uint16_t(code), info.value});
+      }
+    out.push_back({device, EV_SYN, SYN_REPORT, 0});
   }
 
   void closeDevice(int kind) {
